The tests of runs that end early look at too little of the output. After a refused command line, a missing or unreadable FILES.BBS, or a list without a matching file, they check only that AREA.nmf is absent. A stray AREA.str or AREA.dsk goes unnoticed, and so does damage to a set from an earlier run. The test of a name list that cannot be opened ignores the descriptions file. These tests should cover all three output files, both in a fresh area and over an earlier set, because a half-replaced set is useless to its reader.

The output of a run is a set of three files: AREA.nmf, AREA.str and AREA.dsk. The tests of runs that end early treat the first of them as a stand-in for the whole set. After a refused command line, after a FILES.BBS that is missing or unreadable, and after a list that matches no file, the only check on the disk is that AREA.nmf does not exist.

That check would be enough only if nothing could touch the other two files without also creating the name list. The tests should not assume this, because it is part of what they are supposed to establish. Suppose a run prints the usage line, ends with status 1 and leaves an empty AREA.str behind. The console comparison passes, the status comparison passes, and area.Exists("AREA.nmf") is false, so the test passes although the run has left something it should not have.

The second gap is that these tests start from an area without any set. They therefore say nothing about a set that is already there, which is the ordinary situation for anyone who runs the program regularly. A run that removes the old files before it notices that FILES.BBS is missing would satisfy the absence check even better than a correct one. The absence check cannot be turned into a check for this, so each of these cases needs a run over existing files as well.

The test of a name list that cannot be opened is closer to what I want, since it puts "earlier str" into AREA.str and expects to read it back. It leaves out AREA.dsk, however. If the program went on to the descriptions after the failure, or cleared that file beforehand without a message, the console would still end at the error line and AREA.str would still hold its text. Writing "earlier dsk" beforehand and reading it back afterwards closes that gap in the same manner.

For the fresh area I want one predicate, NoSet, that asks for all three names and returns an AssertionResult. Three separate EXPECT_FALSE lines in each test would also work, but the same three names would then be repeated in three tests, which is how one of them gets forgotten. Returning an AssertionResult also lets the failure name the files it found. In the example of the stray AREA.str, the present line passes, while NoSet fails with "the run left AREA.str".

For the existing set, the support header already offers WriteEarlierSet together with the constants kEarlierNames, kEarlierPages and kEarlierDescriptions. I use those instead of inventing new contents. EarlierSetStands reads the three files and compares each with its constant. Area::Read gives "<missing>" for an absent file, so a removed file and a changed file both show up as a difference, and no separate existence check is needed. If a refused run deleted AREA.nmf, the failure would contain "AREA.nmf: <missing>". An emptied file would show its name with nothing after it.

Comparing bytes is better here than asking ConsistentSet. The earlier contents are short placeholder texts such as "earlier pages", which are probably not a set that the viewer accepts. Besides, the question is whether the files were touched at all, and a consistent new set in place of the old one would be just as wrong after a failed run.

I considered listing the whole folder before and after the run and comparing the names. That would also catch temporary files, but it would bring in a rule about what else may lie in the folder, and a list of names says nothing about contents. The narrower check on the three output files fits what these tests are about.

The order inside each test matters. The fresh run comes first, with NoSet after it, because WriteEarlierSet creates exactly the files whose absence NoSet demands. Then the earlier set is written and the same command runs a second time in the same area. The arguments and the list stay as they are, so the second run should fail in the same way. I compare its console with that of the first run, whose text has just been checked against the literal, and I check its status too. Without these two checks, an untouched set might only mean that the second run failed for some other reason.

I expect the program to pass these checks as it stands. The exact console texts of these cases contain no line that starts with "writing", while the failure on the name list shows that such a line is printed even for an output that then cannot be opened. A run that never announces an output has probably not touched one. In the name list case the console ends at "ERROR writing filenames !", before any later output is announced, so AREA.dsk should keep its text just as AREA.str does.

The loop over the two FILES.BBS cases has one more weakness that shows once it holds more checks: its failures do not say which case they belong to. I add c.list to its messages, in the way the loop over command lines already adds its label. With "files AREA nowhere/FILES.BBS" and "files AREA files" as the two lists, that text is enough to tell them apart.

What the tests pin down afterwards is that a run that fails before writing creates none of the three files in a fresh area and alters none of them over an earlier set, for each command line and each list they try. The expected console texts and exit statuses of the first runs stay exactly as they are, and NoSet still includes AREA.nmf, so no existing check is lost. The cost is one more start of the binary per case, on areas of three small files, which I consider acceptable.

@@ -33,6 +33,36 @@
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Whether the area holds none of the three files of the set AREA; names those it holds when not.
+::testing::AssertionResult NoSet(const Area& area) {
+  std::string found;
+  for (const char* name : {"AREA.nmf", "AREA.str", "AREA.dsk"}) {
+    if (area.Exists(name)) found += std::string(" ") + name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left" << found;
+}
+
+// Whether the set that WriteEarlierSet wrote still stands byte for byte; shows the files that
+// differ when not. A file that is gone reads as "<missing>" and so differs too.
+::testing::AssertionResult EarlierSetStands(const Area& area) {
+  struct File {
+    const char* name;
+    const char* bytes;
+  } files[] = {
+      {"AREA.nmf", kEarlierNames},
+      {"AREA.str", kEarlierPages},
+      {"AREA.dsk", kEarlierDescriptions},
+  };
+  std::string changed;
+  for (const File& file : files) {
+    const std::string bytes = area.Read(file.name);
+    if (bytes != file.bytes) changed += std::string("\n") + file.name + ": " + Escaped(bytes);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the earlier set has changed:" << changed;
+}
 
 TEST(Run, WritesTheThreeFilesOfAnArea) {
   Area area;
@@ -98,7 +128,13 @@
     // config: the PathNamesList is checked ahead of the control file.
     EXPECT_BYTES(run.console, std::string(kBanner) + c.console) << label;
     EXPECT_EQ(run.status, 1) << label;
-    EXPECT_FALSE(area.Exists("AREA.nmf")) << label;
+    EXPECT_TRUE(NoSet(area)) << label;
+    // Over an earlier set the same command line must fail the same way and leave that set alone.
+    WriteEarlierSet(area);
+    RunResult again = area.Run(c.args);
+    EXPECT_BYTES(again.console, run.console) << label;
+    EXPECT_EQ(again.status, 1) << label;
+    EXPECT_TRUE(EarlierSetStands(area)) << label;
   }
 }
 
@@ -118,9 +154,15 @@
     WriteListedArea(area);
     area.Write("area.lst", c.list);
     RunResult run = area.Run({"@area.lst"});
-    EXPECT_BYTES(run.console, std::string(kBanner) + kParsing + c.console);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(area.Exists("AREA.nmf"));
+    EXPECT_BYTES(run.console, std::string(kBanner) + kParsing + c.console) << c.list;
+    EXPECT_EQ(run.status, 2) << c.list;
+    EXPECT_TRUE(NoSet(area)) << c.list;
+    // Here the base name of the set is known, yet an earlier set must not suffer from the failure.
+    WriteEarlierSet(area);
+    RunResult again = area.Run({"@area.lst"});
+    EXPECT_BYTES(again.console, run.console) << c.list;
+    EXPECT_EQ(again.status, 2) << c.list;
+    EXPECT_TRUE(EarlierSetStands(area)) << c.list;
   }
 }
 
@@ -135,7 +177,13 @@
                                 "processing files/FILES.BBS..\n"
                                 "\xC0 no matching files found !\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(area.Exists("AREA.nmf"));
+  EXPECT_TRUE(NoSet(area));
+  // A list without a matching file must not empty or remove the set of an earlier run either.
+  WriteEarlierSet(area);
+  RunResult again = area.Run({"@area.lst"});
+  EXPECT_BYTES(again.console, run.console);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(EarlierSetStands(area));
 }
 
 TEST(Run, GoesOnWithDefaultsWithoutAControlFile) {
@@ -276,11 +324,14 @@
   // there, without a word on the screen pages.
   area.MakeDirectory("AREA.nmf");
   area.Write("AREA.str", "earlier str");
+  area.Write("AREA.dsk", "earlier dsk");
   RunResult run = area.Run({"@area.lst"});
   EXPECT_BYTES(run.console.substr(run.console.find("writing")),
                "writing filenames (AREA.nmf)..\n\xC0 ERROR writing filenames !\n");
   EXPECT_EQ(run.status, 2);
+  // Neither of the two files that come after the name list may be touched.
   EXPECT_EQ(area.Read("AREA.str"), "earlier str");
+  EXPECT_EQ(area.Read("AREA.dsk"), "earlier dsk");
 }
 
 TEST(Run, KeepsTheEarlierSetWhenTheScreenPagesCannotBeWritten) {
